The drawing part tests count the pictures, check what a save keeps and check that bad input is refused, but they never ask a drawing where a picture lies or add a picture to one. A mistake in cells, offsets, pixel sizes, shape ids or relationship ids would pass unnoticed. Please cover reading the placement of pictures in one-cell and two-cell anchors, refusing an index out of range, adding pictures in the three anchoring modes and reading them back after a save, and converting coordinates with and without units. The existing checks must keep their meaning.

The present drawing test parses one part with a two-cell anchor and an alternate-content block, checks that `pictureSize()` is 1, saves a copy, and checks that the foreign block is still there behind the anchor. Then it parses the saved text again, counts once more, and checks that empty data and the wrong tag are refused. All of this concerns the tree as a whole. Nothing in it asks where the picture is.

The header of the drawing class promises much more than a count. `getPicture` reports cells, a size measured on a `PixelGrid`, offsets in pixels and the relationship id. `addAnchor` writes an anchor with a new shape id, a name and an `editAs` value. `coordinateEmu` converts offsets written with or without a unit. These are the parts where an arithmetic slip or a swapped row and column is easy to make, and a count of 1 reveals none of them.

To measure a picture I need a grid. `PixelGrid` is abstract with a protected, non-virtual destructor, so I derive a small final class from it in the anonymous namespace. Its columns are all 64 pixels wide and its rows all 20 pixels high. Two different numbers matter here: if a span of columns were taken from the rows, the result would differ. The class returns 0 when the last index is not above the first, as the interface asks.

`getPicture` has eight output pointers, and repeating them at every check would bury the expectation. I let one helper collect the eight numbers in a vector, in the order of the parameters, starting from -1 so that a value that is never written stands out. A second helper passes null for all eight pointers and returns only the relationship id. This also exercises the promise that null pointers are skipped.

The part in the existing test is a long literal, and a second part with other anchors would repeat most of it. I therefore build parts from three small functions: one for the `wsDr` root with its namespaces, one for an anchor end, and one for the picture object with its `clientData`. For the existing test they produce the same text as before: column, column offset, row and row offset in that order, shape id 2, name P and an empty `blipFill`. The checks on that part therefore keep their input.

I considered checking placement only by adding pictures and reading them back. That would be shorter, but a mistake made the same way in writing and reading would cancel out. If both sides swapped the row and column offsets, for instance, the round trip would still succeed. Reading hand-written XML fixes the meaning of each element independently, so I want both directions.

The main reading example is a two-cell anchor that starts in column 1 with an offset of 38100 EMU and in row 2 with 28575, and ends in column 3 with 95250 and in row 5 with 57150. At 9525 EMU per pixel the offsets are 4 and 3 pixels at the start and 10 and 6 at the end. The width is two columns, 128 pixels, minus 4 plus 10, which gives 134. The height is three rows, 60 pixels, minus 3 plus 6, which gives 63.

Under the present lines a code fault that ignored the offsets would report 128 by 60 for such an anchor, and one that swapped their signs would report 122 by 57. The tests would pass in both cases, because they only look at the count. Under the new lines the expected numbers are 2, 1, 5, 3, 134, 63, 4 and 3, so either fault fails and shows the wrong values.

The same part begins with an absolute anchor that also holds a picture, followed by a one-cell anchor. The absolute one must not count, so the total is 2 and index 0 belongs to the one-cell anchor. Its extent of 952500 by 476250 EMU is 100 by 50 pixels. I check its top row, left column, size and offsets, but not the bottom and right cell: the header only says that such an anchor has one cell, and I do not want to turn my reading of that into a requirement.

For the index I use -1 and 2, the values just outside a drawing with two pictures. Besides the exception I check the text "picture index is out of range" and that a width preset to 99 is still 99. The header says that the index is refused before any pointer is written, and a plain `EXPECT_THROW` would not show whether that holds.

Adding starts from a new, empty drawing. I ask for the count before the first picture is added, because the class remembers the positions of its pictures and must forget them when an anchor arrives. The first picture gets id 2, the name Picture 7 for `rId7`, and no `editAs`. The next two use the one-cell and absolute modes and must get ids 3 and 4. After a save and a new parse, all three must report their own relationship id and the same 134 by 63 placement. I search the saved text for single attributes, so the tests do not depend on attribute order.

The existing foreign-content test is the right place for two more checks. The copy should report the same placement as the drawing it was made from, and the reparsed part should give cells 0, 0, 1, 1 with 64 by 20 pixels and an empty relationship id, since its `blipFill` has no blip. I then add a picture to that reparsed part. Its highest id is 2, so the new one must be 3, and the alternate-content block must still be in the saved text.

For coordinates I use a table, as the picture header test does. It contains plain and negative EMU, one example for each unit, text without a number, and digits followed by something that is no unit. Half an inch is 457200 EMU, and a pica, spelled `pc` or `pi`, is 152400. I choose decimals such as 0.5 and 2.5 that binary floating point represents exactly, so that no rounding rule enters the expectation. Twenty digits of 9 exceed 64 bits and must be cut to the largest or smallest value.

The table needs `std::numeric_limits` and `int64_t`, so I include `<limits>` and `<cstdint>`. The opening comment has to mention the new subject as well. No check is dropped or loosened, and the expectations come from what the header documents, so the tests should pass with the library as it is; running the whole suite still has to confirm that.

@@ -1,6 +1,9 @@
-// Picture information from image headers, and the drawing and table parts as parsed parts.
+// Picture information from image headers, the drawing and table parts as parsed parts, and the
+// pictures of a drawing as they are read and added.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
   s.resize(size, '\0');
   return s;
+}
+
+// A drawing part around `anchors`.
+std::string wsDr(const std::string& anchors) {
+  return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
+         anchors + "</xdr:wsDr>";
+}
+
+// One end of an anchor: `tag` is from or to, and the offsets are in EMU.
+std::string marker(const std::string& tag, int col, int colOff, int row, int rowOff) {
+  return "<xdr:" + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" + std::to_string(colOff) +
+         "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" + std::to_string(rowOff) +
+         "</xdr:rowOff></xdr:" + tag + ">";
+}
+
+// A picture object without an image, and the clientData that follows it in its anchor.
+std::string picture(int id) {
+  return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"P\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill/><xdr:spPr/></xdr:pic><xdr:clientData/>";
+}
+
+// A sheet whose columns are all 64 pixels wide and whose rows are all 20 pixels high.
+class UniformGrid final : public PixelGrid {
+public:
+  int64_t colSpan(int first, int last) const override { return last > first ? int64_t(last - first) * 64 : 0; }
+  int64_t rowSpan(int first, int last) const override { return last > first ? int64_t(last - first) * 20 : 0; }
+};
+
+// What getPicture writes for one picture, in its order: top row, left column, bottom row, right
+// column, width, height, x offset, y offset. A number that it leaves unwritten stays -1.
+std::vector<int> placement(const Drawing<excelNormal_tag>& drawing, int index) {
+  std::vector<int> v(8, -1);
+  drawing.getPicture(UniformGrid(), index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  return v;
+}
+
+// The relationship id alone, with every pointer null.
+std::wstring relationship(const Drawing<excelNormal_tag>& drawing, int index) {
+  return drawing.getPicture(UniformGrid(), index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
 }
 
 }  // namespace
@@ -123,20 +168,13 @@
 
 TEST(DrawingPart, CountsPicturesAndKeepsForeignAnchorsOnSave) {
   const std::string part =
-      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-      "<xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row>"
-      "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
-      "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:pic><xdr:nvPicPr>"
-      "<xdr:cNvPr id=\"2\" name=\"P\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill/><xdr:spPr/>"
-      "</xdr:pic><xdr:clientData/></xdr:twoCellAnchor>"
-      "<mc:AlternateContent><mc:Choice Requires=\"a14\"/></mc:AlternateContent>"
-      "</xdr:wsDr>";
+      wsDr("<xdr:twoCellAnchor>" + marker("from", 0, 0, 0, 0) + marker("to", 1, 0, 1, 0) + picture(2) +
+           "</xdr:twoCellAnchor><mc:AlternateContent><mc:Choice Requires=\"a14\"/></mc:AlternateContent>");
   Drawing<excelNormal_tag> drawing(part.data(), part.size());
   EXPECT_EQ(drawing.pictureSize(), 1);
   // Saving from the copy shows that it carries the whole part along, foreign blocks included.
   Drawing<excelNormal_tag> copy(drawing);
+  EXPECT_EQ(placement(copy, 0), placement(drawing, 0));
   std::string saved;
   copy.save(saved);
   // The alternate-content block (a chart or shape for newer readers) stays, after the anchor.
@@ -146,9 +184,87 @@
   EXPECT_LT(anchor, block);
   Drawing<excelNormal_tag> again(saved.data(), saved.size());
   EXPECT_EQ(again.pictureSize(), 1);
+  // Without offsets the anchor covers exactly one column and one row.
+  EXPECT_EQ(placement(again, 0), (std::vector<int>{0, 0, 1, 1, 64, 20, 0, 0}));
+  EXPECT_EQ(relationship(again, 0), L"");  // its blipFill holds no blip
+  // A further picture is numbered after the highest id, 2, and the foreign block stays.
+  again.addAnchor({0, 0}, {1, 1}, 64, 20, L"rId1", POSITION_TWOCELL);
+  EXPECT_EQ(again.pictureSize(), 2);
+  std::string extended;
+  again.save(extended);
+  EXPECT_NE(extended.find("id=\"3\""), std::string::npos) << extended;
+  EXPECT_NE(extended.find("<mc:AlternateContent>"), std::string::npos) << extended;
   EXPECT_THROW(Drawing<excelNormal_tag>(part.data(), 0), kverror);
   // The tag fixes the expected namespaces, so a transitional part cannot be read as a strict one.
   EXPECT_THROW(Drawing<excelStrict_tag>(part.data(), part.size()), kverror);
+}
+
+TEST(DrawingPart, ReadsPlacementOfPictures) {
+  const std::string part =
+      wsDr("<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9525\" cy=\"9525\"/>" + picture(2) +
+           "</xdr:absoluteAnchor><xdr:oneCellAnchor>" + marker("from", 3, 19050, 5, 28575) +
+           "<xdr:ext cx=\"952500\" cy=\"476250\"/>" + picture(3) + "</xdr:oneCellAnchor><xdr:twoCellAnchor>" +
+           marker("from", 1, 38100, 2, 28575) + marker("to", 3, 95250, 5, 57150) + picture(4) +
+           "</xdr:twoCellAnchor>");
+  Drawing<excelNormal_tag> drawing(part.data(), part.size());
+  // The absolute anchor does not count, so picture 0 is the one in the one-cell anchor.
+  ASSERT_EQ(drawing.pictureSize(), 2);
+  const std::vector<int> oneCell = placement(drawing, 0);
+  EXPECT_EQ(oneCell[0], 5);
+  EXPECT_EQ(oneCell[1], 3);
+  // Its size is its extent: 100 by 50 pixels of 9525 EMU.
+  EXPECT_EQ(std::vector<int>(oneCell.begin() + 4, oneCell.end()), (std::vector<int>{100, 50, 2, 3}));
+  // Two columns and three rows are 128 by 60; the offsets take away 4 and 3 and add 10 and 6.
+  EXPECT_EQ(placement(drawing, 1), (std::vector<int>{2, 1, 5, 3, 134, 63, 4, 3}));
+  for (int index : {-1, 2}) {
+    int width = 99;
+    try {
+      drawing.getPicture(UniformGrid(), index, nullptr, nullptr, nullptr, nullptr, &width, nullptr, nullptr, nullptr);
+      ADD_FAILURE() << index;
+    } catch (const kverror& e) {
+      EXPECT_STREQ(e.what(), "picture index is out of range");
+    }
+    EXPECT_EQ(width, 99);
+  }
+}
+
+TEST(DrawingPart, AddsPicturesThatReadBackAfterSaving) {
+  Drawing<excelNormal_tag> drawing;
+  EXPECT_EQ(drawing.pictureSize(), 0);
+  const CellPoint from{2, 1, 3, 4}, to{5, 3, 6, 10};  // row, column, row offset, column offset
+  drawing.addAnchor(from, to, 134, 63, L"rId7", POSITION_TWOCELL);
+  std::string first;
+  drawing.save(first);
+  for (const char* text : {"id=\"2\"", "name=\"Picture 7\""})
+    EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
+  EXPECT_EQ(first.find("editAs"), std::string::npos) << first;
+  drawing.addAnchor(from, to, 134, 63, L"rId8", POSITION_ONECELL);
+  drawing.addAnchor(from, to, 134, 63, L"rId9", POSITION_ABSOLUTE);
+  std::string saved;
+  drawing.save(saved);
+  for (const char* text : {"id=\"3\"", "id=\"4\"", "editAs=\"oneCell\"", "editAs=\"absolute\""})
+    EXPECT_NE(saved.find(text), std::string::npos) << text << " in " << saved;
+  Drawing<excelNormal_tag> again(saved.data(), saved.size());
+  ASSERT_EQ(again.pictureSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(relationship(again, i), L"rId" + std::to_wstring(7 + i));
+    EXPECT_EQ(placement(again, i), (std::vector<int>{2, 1, 5, 3, 134, 63, 4, 3})) << i;
+  }
+}
+
+TEST(DrawingPart, ConvertsCoordinatesToEmu) {
+  const struct {
+    const wchar_t* text;
+    int64_t emu;
+  } cases[] = {
+      {L"9525", 9525},   {L"-9525", -9525}, {L"0.5in", 457200}, {L"1cm", 360000},
+      {L"2.5mm", 90000}, {L"2pt", 25400},   {L"1pc", 152400},   {L"1pi", 152400},
+      {L"", 0},          {L"mm", 0},        {L"12.9", 12},      {L"12px", 12},
+      // Beyond 64 bits the value is cut to the range.
+      {L"99999999999999999999", std::numeric_limits<int64_t>::max()},
+      {L"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coordinateEmu(c.text), c.emu) << toUtf8(c.text);
 }
 
 // Reads a table part with every attribute present, then one that leaves out the name and both row
